The settings windows' shared scroll handling ignores requests to jump to the top or bottom: the position just stays where it is. Such a request should take the view straight to the lowest or highest allowed position, so that long pages can be crossed in one step.

ScrollRequestPosition turns the request code of a scroll message into a new position. SB_TOP and SB_BOTTOM have no case in its switch, so they land in default, which only breaks. The position is then merely checked against the bounds and comes back as it was, so a jump to either end looks to the caller just like SB_ENDSCROLL. Both codes are ordinary vertical scroll requests, and the function already has the two values they need: info.nMin and highest.

I give each code its own case. SB_TOP sets position to info.nMin and SB_BOTTOM sets it to highest. For the bottom I could use info.nMax instead, but highest is the limit that the existing check enforces. The server dialog passes its own HighestPosition() there, while the options page passes info.nMax, so highest suits both callers. Handling the codes in each window instead would repeat the same rule. The snapTrack rounding belongs to SB_THUMBTRACK alone, so a jump to the bottom is not rounded to a whole line.

Take nMin 0, highest 200 and a current position of 50. Today both SB_TOP and SB_BOTTOM give 50; with the new cases they give 0 and 200. The awkward case is a highest below nMin, for instance -20 with nMin 0. SB_BOTTOM first sets -20, and the lower bound, which is applied last, raises it to 0. That is the right answer for a view with nothing to scroll, so the order of the checks stays and its comment now mentions this case.

Both windows that use the function can now move on these two codes, provided their handlers pass the codes through, which I still have to check. A test should pin down both jumps from a middle position, a highest that differs from info.nMax, a highest below nMin, and SB_ENDSCROLL still returning an in-range position unchanged. I also state in the opening comment which requests are answered.

@@ -3,6 +3,8 @@
  * given. The functions keep no state: the caller holds the image list and the base width and
  * passes them back in. For a list, SetUpList and InsertListColumn come first; the result of
  * InsertListColumn is then the baseWidth of later SetListColumnWidth calls.
+ * For a scroll bar, ScrollRequestPosition answers line, page, thumb, top and bottom requests. Any
+ * other request, such as SB_ENDSCROLL, keeps the current position, held within the bounds.
  */
 #include "settings/SettingsLayout.h"
 
@@ -41,10 +43,18 @@
         if (snapTrack)
             position = position / line * line;
         break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        // Not info.nMax: the caller's view may end before the bar's range does.
+        position = highest;
+        break;
     default:
         break;
     }
-    // The lower bound is applied last, so it wins when highest is below nMin.
+    // The lower bound is applied last, so it wins when highest is below nMin; SB_BOTTOM then
+    // gives nMin as well.
     if (position > highest)
         position = highest;
     if (position < info.nMin)
